When a path holds several separate figures, so that its stroked outline has three or more rings, PPath's Tessellate can fill area between the figures and leave gaps in strokes that cross that area. The triangles should cover just the stroked bands, however many rings the outline has. Outlines of one or two rings should reach the tessellator exactly as they do now.

Tessellate in PPathImpl puts every ring of the stroked outline into one contour. Each ring is closed by a copy of its start, and the next ring then begins wherever its move-to lies. The comment says that the link between two rings runs there and back and cancels out. That is true for exactly two rings: the contour goes from the first start to the second, and the implicit closing edge returns along the same line. With three rings, the links go from the first start to the second, from there to the third, and from there back to the first. If those starts are not collinear, the links enclose a triangle, and the odd rule inverts everything inside it.

Take three rings that start at (0, 0), (100, 0) and (0, 100). After each ring's closing copy, the present links are (0, 0) to (100, 0), (100, 0) to (0, 100), and (0, 100) to (0, 0). No link is retraced, so a triangle of area 5000 has its parity flipped: empty space in it is filled, and parts of a band inside it become holes. A stroked open sub-path gives one ring and a closed one gives two, so three open lines, or one closed figure plus one line, are enough to get there.

I want every link to be retraced, and the simplest way is to make the first ring's start a hub. When a third or later ring begins, the contour stands at the start of the previous ring, so I add the first start again before the new ring's own start. In the example the links become (0, 0) to (100, 0) and back, then (0, 0) to (0, 100) and back through the closing edge. Each pair cancels, whatever the number of rings and wherever they start. This needs only the first start and a ring count, both local to Tessellate, so a repeated call begins afresh.

Calling m_tess.Run() after each ring would avoid the links altogether, but then the inner ring of a closed outline would be tessellated alone and filled instead of being cut out of the outer one. Returning to the first start after every ring would also cancel the links, but it would add a redundant trailing vertex even for outlines of one or two rings. Adding the return only when the count is already above one keeps the vertex sequence for those outlines exactly as it is, which matters because most measuring shapes probably produce no more than that.

A test should build three short open lines whose starts are clearly not collinear, tessellate them, and check that no triangle covers a point well inside the triangle between them and away from the strokes. A second case with two closed figures gives four rings and should leave both interiors empty. Comparing the summed triangle area with the area of the bands is a good overall check, but it needs a tolerance for the rounded caps and joins. For a single line and for one closed figure, the triangle count should stay the same.

@@ -190,13 +190,28 @@
         stroke.width(double(m_width));
 
         // Every ring goes into the one contour, closed by a copy of its
-        // start; the link between two rings runs there and back and cancels
-        // out, and the odd rule cuts the inner ring of a closed outline out.
+        // start. All links between rings run from the start of the first
+        // ring to the start of another and back again, so each of them
+        // cancels out, and the odd rule cuts the inner ring of a closed
+        // outline out.
         double x = 0, y = 0, startX = 0, startY = 0;
+        double firstX = 0, firstY = 0;
+        unsigned rings = 0;
         unsigned cmd;
         stroke.Rewind();
         while (!PIsStop(cmd = stroke.Vertex(&x, &y))) {
             if (PIsMoveTo(cmd)) {
+                if (rings == 0) {
+                    firstX = x;
+                    firstY = y;
+                } else if (rings > 1) {
+                    // The contour stands at the start of the previous ring. Going on from there
+                    // would make the links enclose an area of their own, so it returns to the
+                    // first start. The last ring needs no such step, as the contour closes there
+                    // by itself.
+                    m_tess.AddVertex(firstX, firstY);
+                }
+                ++rings;
                 m_tess.AddVertex(x, y);
                 startX = x;
                 startY = y;
